WriteTextFileAtomically puts new text in place but discards much of what was there. A target that is a symbolic link becomes a plain file, and the file it led to keeps its old text. The old permission bits, owner and group are also lost. The new text may not be on the disk when the rename happens, and the cleanup may overwrite errno, which callers report. Replacement should update the file behind a link, keep its permission bits, keep owner and group where the system allows, sync the text before the rename, and leave errno at the cause of a failure.

WriteTextFileAtomically builds a name from the given path and ".tmp" plus the process id, writes the lines to that file, closes it and renames it over the path. This keeps half-written text away from readers. However, the rename puts a brand-new inode under the old name, and nothing about the previous file is carried over to it. I want the function to behave like an in-place update that happens to be atomic.

Symbolic links are the most visible loss. rename(2) acts on the link itself and not on the file it leads to. Suppose the path is /work/run/ITERCNT, a link to ../shared/ITERCNT, and the text is "7". Today the temporary file appears in /work/run and the rename turns the link into a plain file holding "7" and CR LF, while the shared file keeps its old number. With the links followed first, the target is /work/run/../shared/ITERCNT, the temporary file is created beside it, and the link survives.

I follow the links by hand with symlink_status and read_symlink rather than with std::filesystem::canonical, because canonical needs the final file to exist. A link to a file that has not been written yet is a reasonable thing to have, and the new text should then create that file. A relative link counts from the directory that holds it. Joining it to the parent path gives that result, and an absolute link replaces the path in the same operation. I allow 40 links, the limit Linux itself uses, and then fail with ELOOP. That does change one case: a link that points at itself is simply overwritten today and will be refused.

Permission bits are the second loss. TextWriter::Open creates files with mode 0666 reduced by the umask, so with a umask of 022 every replaced file ends up as 0644. A target that was 0640 becomes 0644, and one that was 0664 for a shared group loses its group write bit. After the change both keep the bits they had. When there is no earlier file, the mode from Open stands as it does now.

The bits mean little if the group changes underneath them, so I also carry over owner and group. An ordinary user usually cannot give a file away but may hand it to a group they belong to. I therefore try both ids first and then the group alone. If the system still answers EPERM, or EINVAL for an id it does not know, the file stays with the writer, which is what happens today. Failing there would break replacements that currently succeed. The permission bits are set after the ownership.

The third weakness is the order in which things reach the disk. The writer only asks the kernel to start write-back, and only after each 8 MiB stretch, so a short text is still entirely in memory when the rename runs. After a power failure, some file systems can then show the new name with no text behind it. An fsync before the rename closes that gap. I do not sync the directory afterwards: if the rename itself is lost, the old file is still there whole, and that is enough for the promise that nobody sees half a file.

The fsync has a price. The iteration code writes ITERCNT through this function, probably once per iteration, so each of those calls now waits for the disk. The file is tiny and an iteration most likely does far more work than one sync, so I accept the wait. Long listings benefit from the write-back requests already in WriteOut, which leave less for the final sync to do.

TextWriter keeps its descriptor private and the header does not change here, so the sync needs a descriptor of its own. I open the temporary file a second time, for reading, right after the writer creates it. fsync works on the file and not on the descriptor, so it covers what the writer wrote. Opening early matters for two reasons. A write-back error that happens while the lines are going out is reported to this descriptor, and the target's bits are not applied yet, so a target without read permission causes no trouble. The open would fail under a umask that removes the owner's own read permission, which I consider acceptable.

The last part is errno. The iteration code passes errno to its failure report as soon as the function returns false, so the value has to describe the real cause. Today the failure branch calls std::remove and returns, and Close calls ::close after an earlier write may already have failed. If either cleanup call fails as well, its code replaces the first one. A full disk can then be reported as something unrelated.

I keep the cause where it arises and do not add a stored error code, which would need a new member in the header. WriteOut does nothing once failed_ is set, so it issues no late write-back request. Write returns before converting text that can no longer be written, and WriteTextLines stops at the first failed line. Close restores errno after ::close when a write had failed before it. If ::close is the first thing to fail, its own errno stands. Close still returns the same value as before.

The temporary file gets a small class with a destructor. Several steps can now fail after the file exists: the second open, the ownership, the mode, the sync and the rename. Repeating the removal at each of them would be easy to get wrong. The destructor closes the descriptor, removes the file unless the rename succeeded, and puts errno back. It also removes the file when converting a line throws, which today leaves it behind.

Keeping the bits creates one new hazard. A read-only target gives a read-only temporary file, and if the process is killed, a later process with the same id could not open that leftover for writing. I therefore remove any file of that name before creating it. Writing to a read-only copy is not a problem in the normal run, because the writer's descriptor is open before the bits change.

A target that exists but is not a regular file needs no special treatment. For a directory, the copying of attributes is skipped and rename refuses the replacement as it does now. The temporary file is then removed and errno still holds the code from rename. A path in a missing directory fails when the temporary file is created, with ENOENT.

Tests should replace a file through a relative link and check that the link is still a link and the linked file has the new text, then do the same with a link whose file does not exist yet. A target set to 0640 should still be 0640 afterwards, and a 0444 target should be replaced and stay 0444. A link to itself should return false with ELOOP. A directory as target should return false and leave no ".tmp" file beside it. The sync cannot be observed in a unit test, so it rests on reading the order of the calls.

@@ -3,8 +3,10 @@
  * cuts lines out with memchr, bounds each line at kMaxLineBytes and decodes it through the
  * encoding helpers. TextWriter converts UTF-8 to Windows-1252, gathers output in a 256 KiB buffer
  * and passes it to write(2), asking the kernel to start write-back on regular files.
- * WriteTextFileAtomically writes its lines to a temporary file through WriteTextLines and then
- * renames that file over the target.
+ * WriteTextFileAtomically follows symbolic links to the real target, writes its lines to a
+ * temporary file beside it through WriteTextLines, gives that file the target's permission bits
+ * and, where allowed, its owner and group, syncs it and renames it over the target. When it fails,
+ * errno tells the cause.
  */
 #include "text/text_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text/encoding.h"
 
@@ -168,6 +171,10 @@
 constexpr std::size_t kWriteBlock = 1 << 18;
 // Written data is handed to the disk in stretches of this size (see TextWriter).
 constexpr std::size_t kWritebackStretch = 8 << 20;
+// The most symbolic links followed from a path to its file, the same limit as the kernel's.
+constexpr int kMaxLinkHops = 40;
+// The part of st_mode that a replaced file hands on to its successor.
+constexpr mode_t kPermissionBits = 0777;
 }  // namespace
 
 TextWriter::~TextWriter() { Close(); }
@@ -177,7 +184,8 @@
   failed_ = false;
   len_ = 0;
   unsynced_ = 0;
-  // The 0666 mode is further reduced by the process umask.
+  // The 0666 mode is further reduced by the process umask. When a file is being replaced,
+  // StagedFile (below) sets the bits of the old one afterwards.
   fd_ = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   struct stat st {};
@@ -191,7 +199,9 @@
 bool TextWriter::Append(const std::filesystem::path& path) { return Open(path, O_APPEND); }
 
 void TextWriter::WriteOut(const char* bytes, std::size_t count) {
-  while (count > 0 && !failed_) {
+  // After a failure nothing more is asked of the file, so errno is not disturbed from here.
+  if (failed_) return;
+  while (count > 0) {
     const ssize_t n = ::write(fd_, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -231,7 +241,8 @@
 }
 
 void TextWriter::Write(std::string_view utf8) {
-  if (fd_ < 0 || utf8.empty()) return;
+  // Text that can no longer reach the file is not converted either.
+  if (fd_ < 0 || failed_ || utf8.empty()) return;
   if (IsAscii(utf8)) {  // the same bytes in Windows-1252: no conversion
     Put(utf8.data(), utf8.size());
     return;
@@ -259,8 +270,12 @@
 bool TextWriter::Close() {
   if (fd_ >= 0) {
     Flush();
+    const bool write_failed = failed_;
+    const int cause = errno;
     // An error from close also makes Close report failure.
     if (::close(fd_) != 0) failed_ = true;
+    // The write that failed first is the cause to report, whatever close said after it.
+    if (write_failed) errno = cause;
     fd_ = -1;
   }
   return !failed_;
@@ -269,8 +284,8 @@
 void WriteTextLines(TextWriter& w, const std::string& utf8_lines_lf) {
   std::size_t start = 0;
   // Example: "a\n\nb" writes "a", "" and "b"; "a\n" writes just "a"; an empty string writes
-  // nothing.
-  while (start < utf8_lines_lf.size()) {
+  // nothing. The first failed write ends the loop, since no later line could reach the file.
+  while (start < utf8_lines_lf.size() && !w.Failed()) {
     std::size_t end = utf8_lines_lf.find('\n', start);
     if (end == std::string::npos) end = utf8_lines_lf.size();
     w.WriteLine(std::string_view(utf8_lines_lf).substr(start, end - start));
@@ -278,21 +293,110 @@
   }
 }
 
+namespace {
+
+// Finds the file that new content for `path` has to replace. Symbolic links are followed, so that
+// a link stays a link; the file at their end need not exist. False (with errno set) when a link
+// cannot be read or there are too many of them.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A name that cannot be examined is no link to follow; if something is wrong with it, creating
+    // the temporary file beside it fails and tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The temporary file that takes the place of `target` once it is complete. Unless Commit succeeds,
+// the destructor removes it; errno keeps the cause of the failure throughout.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), tmp_(target) {
+    // The process id in the name keeps two processes that write the same target from sharing one
+    // temporary file.
+    tmp_ += ".tmp" + std::to_string(::getpid());
+  }
+  ~StagedFile() {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) std::remove(tmp_.c_str());
+    errno = cause;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, opens `w` on it and gives it the attributes of the target.
+  bool Create(TextWriter& w) {
+    // A killed process with the same id may have left a file of this name, and the permission bits
+    // of that file could forbid writing to it.
+    std::remove(tmp_.c_str());
+    if (!w.Create(tmp_)) return false;
+    created_ = true;
+    // Opened before anything is written, so that the sync in Commit reports every write-back error.
+    fd_ = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 && CopyAttributes();
+  }
+
+  // Puts the file in place of the target; `w` must have been closed successfully.
+  bool Commit() {
+    // The bytes reach the disk before the name does: after a power failure the name stands for the
+    // old text or the new one, never for an empty file.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  bool CopyAttributes() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) != 0) return errno == ENOENT;  // a new file: nothing to keep
+    if (!S_ISREG(old.st_mode)) return true;  // left for the rename to judge
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
+      // Giving a file away takes privileges, but its group may be set to any the user is in. Where
+      // the system refuses both, the file stays the writer's own.
+      if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+          ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM &&
+          errno != EINVAL) {
+        return false;
+      }
+    }
+    const mode_t bits = old.st_mode & kPermissionBits;
+    return (now.st_mode & kPermissionBits) == bits || ::fchmod(fd_, bits) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
+
 bool WriteTextFileAtomically(const std::filesystem::path& path, const std::string& utf8_lines_lf) {
-  std::filesystem::path tmp = path;
-  // The process id in the name keeps two processes that write the same target from sharing one
-  // temporary file.
-  tmp += ".tmp" + std::to_string(::getpid());
+  std::filesystem::path target;
+  if (!ResolveLinks(path, target)) return false;
+  StagedFile staged(target);
   TextWriter w;
-  if (!w.Create(tmp)) return false;
+  if (!staged.Create(w)) return false;
   WriteTextLines(w, utf8_lines_lf);
-  // The rename happens only after every write and the close succeeded. Otherwise the temporary
-  // file is removed and the target is left as it was.
-  if (!w.Close() || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  // The rename happens only after every write, the close and the sync succeeded. Otherwise the
+  // temporary file is removed and the target is left as it was.
+  return w.Close() && staged.Commit();
 }
 
 }  // namespace lota
